When a secure connection is refused, the reason we hand on is too thin to act on. A failed certificate check gives only the general verdict, such as "certificate has expired", without telling whose certificate it was, who issued it or which date mattered. When a stream cannot be created, the reason is a bare OpenSSL message that doesn't say what was being set up or which authorities file was used. Both reasons should carry these details next to the present OpenSSL text, so that an operator can fix the right certificate or path. Which peers are accepted must not change.

The failure text of a stream is built in the default branch of `Classify`. When `SSL_get_verify_result` is not `X509_V_OK`, the text is whatever `X509_verify_cert_error_string` returns for that code. This is a fixed sentence per error code, so it cannot mention the certificate that was examined. A chain has several certificates, and "certificate has expired" may concern the server's own certificate or an authority above it. These have different owners, so the reader does not know whom to ask.

`PlatformTls_Create` has a similar gap. One long condition covers the context, the minimum protocol version and the trusted authorities, and a second one covers the session, the socket and the host name. When either fails, `*error` receives `QueueText()` alone. That text is formatted from a numeric error code, so it can give a library and a reason but not the path in `authorities`. If the queue is empty, the caller gets an empty reason.

These strings travel further than this code. The WebSocket client passes `PlatformTls_Error` on as the reason behind "the secure connection failed", and it passes its `reason` variable to `PlatformTls_Create`. Both strings are therefore probably what a person finally reads, and better wording here needs no change in the caller.

For the certificate I need its details at the moment the check fails. The obvious alternative is to ask the session for the peer certificate inside `Classify`. However, OpenSSL probably doesn't keep that certificate in the session when verification aborts the handshake, and it would be the server's certificate even when an authority is at fault. The verify callback is the right place, because `X509_STORE_CTX` then knows the current certificate, its depth and the error. `SSL_CTX_set_verify` already takes such a callback and is given `nullptr` today.

The callback must not influence the decision. `NoteFailedCertificate` returns the verdict it receives on both of its paths, and `SSL_VERIFY_PEER` stays as it is, so a refused peer is still refused and an accepted one still accepted. It records something only when the verdict is 0 and there is a current certificate. It finds its stream through the session's application data, which `PlatformTls_Create` sets together with the descriptor and the host name, before any handshake can start. If that setting fails, creation fails too, so the callback never meets a session without a stream.

The recorded text says "server certificate" at depth 0 and "authority certificate" above it, then gives the subject and the issuer. The issuer matters most when a chain ends at an authority that isn't trusted, because it names what is missing from the store. For an expired certificate I add the end of its validity, and for one that isn't valid yet I add the start. Other errors get no date, since a date would only distract there.

Take a server certificate with subject `/CN=localhost`, issued by `/CN=Test Authority`, whose validity ended on 1 January 2024 at midnight. Today the stream's error is "certificate has expired" and nothing more. With the new lines it becomes "certificate has expired (server certificate /CN=localhost, issued by /CN=Test Authority, valid until Jan  1 00:00:00 2024 GMT)". The OpenSSL sentence stays at the front, so anything that searches for it still finds it.

For creation, I split the authorities out of the first condition and keep a `step` string that says what is being attempted. Suppose `authorities` is `/etc/missing.pem` and no such file exists. Today the caller gets only the queue's message, a numbered error that says at best that a file was not found. Afterwards the reason begins with "the trusted authorities in /etc/missing.pem could not be loaded: " and continues with that same queue message. With an empty `authorities`, the text speaks of the system's authorities instead. A failure in the session part names the host.

I considered returning early from each failed step with its own message, but every return would then have to delete the stream and fill `*error` separately. One `step` variable keeps the single failure block, and the order of the OpenSSL calls stays as it is. The queue is still read only when `error` is not null, exactly as now. If `QueueText()` returns nothing, the step stands by itself without a trailing colon, so the reason is no longer empty in that case.

Some edges concern the certificate's own data, which comes from the peer. `X509_NAME_oneline` escapes unprintable characters and writes into a buffer of 256 bytes, so a strange or very long name cannot break up or flood the message. A certificate may have an empty subject and carry its names only in an extension, so `NameText` answers "(no name)" there. A date that cannot be printed becomes "an unreadable date". If OpenSSL reports a verification error without having called the callback, `failedCertificate` is empty and the text is the plain sentence of today.

The rest of `Classify` needs no change. Waits and a closed session return before the default branch, and a failure with a good verify result still takes its text from the queue, with "the connection broke off" as the fallback. The bracketed part is added only when the verify result is bad, so it cannot appear on a later read error. The new string lives in the stream beside `error`, so it is released with it and needs no cleanup of its own.

Tests should check that a handshake with an expired certificate still answers `Failed`, and that its text contains the OpenSSL sentence, the subject, the issuer and "valid until". A certificate from an unknown authority should name its issuer and show no date. Creation with a missing authorities file should return null with the path in the reason. A trusted certificate for the right host should still reach `Done`, which guards against the callback ever changing a verdict.

@@ -20,6 +20,8 @@
     SSL_CTX* context = nullptr;
     SSL* session = nullptr;
     std::string error;
+    // Describes the certificate that failed the check; empty as long as none has.
+    std::string failedCertificate;
 
     ~PlatformTlsStream() {
         if (session != nullptr) SSL_free(session);
@@ -40,6 +42,50 @@
     return text;
 }
 
+// A certificate's name on one line. Unprintable characters come out escaped and a very long name is
+// cut off, as the text is the peer's own.
+std::string NameText(const X509_NAME* name) {
+    char text[256] = "";
+    X509_NAME_oneline(name, text, sizeof text);
+    return text[0] != '\0' ? text : "(no name)";
+}
+
+// The time in OpenSSL's own form, such as "Jan  1 00:00:00 2024 GMT".
+std::string TimeText(const ASN1_TIME* time) {
+    char text[64] = "";
+    BIO* memory = BIO_new(BIO_s_mem());
+    const bool printed = memory != nullptr && ASN1_TIME_print(memory, time) == 1 &&
+                         BIO_gets(memory, text, sizeof text) > 0;
+    BIO_free(memory);
+    return printed ? text : "an unreadable date";
+}
+
+// OpenSSL calls this while it checks the chain. It only describes a certificate that failed, for
+// Classify to use later, and always hands back the verdict it was given.
+int NoteFailedCertificate(int verdict, X509_STORE_CTX* check) {
+    X509* certificate = X509_STORE_CTX_get_current_cert(check);
+    if (verdict != 0 || certificate == nullptr) return verdict;
+    const auto* session =
+        static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* stream = static_cast<PlatformTlsStream*>(SSL_get_app_data(session));
+    // Depth 0 is the server's own certificate, anything above it an authority in its chain.
+    std::string text = X509_STORE_CTX_get_error_depth(check) == 0 ? "server certificate " : "authority certificate ";
+    text += NameText(X509_get_subject_name(certificate));
+    text += ", issued by " + NameText(X509_get_issuer_name(certificate));
+    switch (X509_STORE_CTX_get_error(check)) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        text += ", valid until " + TimeText(X509_get0_notAfter(certificate));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        text += ", valid from " + TimeText(X509_get0_notBefore(certificate));
+        break;
+    default:
+        break;
+    }
+    stream->failedCertificate = text;
+    return verdict;
+}
+
 // Must follow the failed call directly, on the same thread and with its answer, as SSL_get_error
 // depends on all three.
 PlatformTlsResult Classify(PlatformTlsStream* stream, int answer) {
@@ -55,6 +101,9 @@
         // A failed certificate check is named first, since its own text says more than the general
         // handshake error in the queue.
         stream->error = verified != X509_V_OK ? X509_verify_cert_error_string(verified) : QueueText();
+        if (verified != X509_V_OK && !stream->failedCertificate.empty()) {
+            stream->error += " (" + stream->failedCertificate + ")";
+        }
         if (stream->error.empty()) stream->error = "the connection broke off";
         return PlatformTlsResult::Failed;
     }
@@ -67,24 +116,36 @@
     auto* stream = new PlatformTlsStream;
     stream->context = SSL_CTX_new(TLS_client_method());
     const std::string authorities = PlatformTls_CaFile();
+    // What to say if the part being set up fails; OpenSSL's own text names neither file nor host.
+    std::string step = "the TLS context could not be set up";
     bool ready = stream->context != nullptr &&
-                 SSL_CTX_set_min_proto_version(stream->context, TLS1_2_VERSION) == 1 &&
-                 (authorities.empty() ? SSL_CTX_set_default_verify_paths(stream->context)
-                                      : SSL_CTX_load_verify_locations(stream->context, authorities.c_str(), nullptr)) == 1;
+                 SSL_CTX_set_min_proto_version(stream->context, TLS1_2_VERSION) == 1;
+    if (ready) {
+        step = authorities.empty() ? "the system's trusted authorities could not be loaded"
+                                   : "the trusted authorities in " + authorities + " could not be loaded";
+        ready = (authorities.empty() ? SSL_CTX_set_default_verify_paths(stream->context)
+                                     : SSL_CTX_load_verify_locations(stream->context, authorities.c_str(), nullptr)) == 1;
+    }
     if (ready) {
         // With this set, a chain or host name that fails the check ends the handshake itself, so
         // no data is exchanged with such a peer.
-        SSL_CTX_set_verify(stream->context, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(stream->context, SSL_VERIFY_PEER, NoteFailedCertificate);
         // Partial writes let PlatformTls_Write answer with fewer bytes than given; the moving
         // buffer lets a repeated write pass the same bytes from another address.
         SSL_CTX_set_mode(stream->context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+        step = "the TLS session for " + host + " could not be set up";
         stream->session = SSL_new(stream->context);
-        ready = stream->session != nullptr && SSL_set_fd(stream->session, socket) == 1 &&
+        // NoteFailedCertificate finds the stream through the session's application data.
+        ready = stream->session != nullptr && SSL_set_app_data(stream->session, stream) == 1 &&
+                SSL_set_fd(stream->session, socket) == 1 &&
                 SSL_set_tlsext_host_name(stream->session, host.c_str()) == 1 &&
                 SSL_set1_host(stream->session, host.c_str()) == 1;
     }
     if (!ready) {
-        if (error != nullptr) *error = QueueText();
+        if (error != nullptr) {
+            const std::string cause = QueueText();
+            *error = cause.empty() ? step : step + ": " + cause;
+        }
         delete stream;
         return nullptr;
     }
